The bot tour tests spell out the same things again and again. Three of them assemble the full headless tour command line by hand, including the data folder. The run report's screen names and coin causes are gathered by two near-identical loops, and occurrences are counted with four separate begin/end expressions. This hides what each test actually asks for, and a change to how a tour is started must be made in three places. Please remove this repetition so that each test shows just its own options and expectations. Every check, expected value and failure message must stay.

Three tests start the built executable with `--headless --bot-tour`, and each one concatenates the whole command itself. The options that distinguish them, such as `--levels 3`, `--record` or `--screenshot-every 1600`, are mixed with parts that are the same every time: the two leading flags and a `--data-dir` that points at `data` below the test's temporary folder. A reader has to compare three long string expressions to see which parts matter.

The first test has a second kind of repetition. It walks `r["screens"]` to collect each `name`, and later walks `r["coinLedger"]` to collect each `cause`, with the same loop body apart from the key. It then counts through a local `count` lambda for screens, but writes `std::count(causes.begin(), causes.end(), ...)` twice for causes. The in-process test has its own `shown` lambda doing the same count over `history`. That makes two collecting loops and four spellings of one count.

I put small functions in the anonymous namespace that is already at the top of the file. `PathIn` turns a name below the temporary folder into a string, `RunTour` adds the common flags and the data folder around a test's own options, `TextsOf` collects one text field from a JSON array, and `CountOf` counts a name in a vector of strings. Each of them replaces at least two present spellings, so none exists for a single use.

A gtest fixture holding the temporary folder is the obvious alternative, but I prefer free functions. These tests would have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so any `BotTour` test elsewhere in the same program would break. The screenshot test also skips itself in sanitizer builds before it creates its `TempDir`, and a fixture member would create that folder even for a skipped run. Free functions leave the suite and its set-up alone.

The only difference in what the executable receives is in the recording test. Today its command ends with `--seed 2 --levels 1 --data-dir <dir>/data --record <dir>/tour.rec`; with `RunTour` it ends with `--seed 2 --levels 1 --record <dir>/tour.rec --data-dir <dir>/data`. The options and values are the same, and only the last two pairs swap. These are named options that each carry their value, so the parser probably does not care about their order, but that is the one assumption to confirm by running this test. The other two tour commands come out character for character as they are now, because both already end with the data folder.

The replay command in the recording test stays a direct `RunEraRunner` call. It passes `--headless --replay` and deliberately omits `--bot-tour`, since the point of the test is that the flag travels inside the recording. Sending it through `RunTour` would add the flag by hand and weaken exactly that check.

For the JSON side, suppose `screens` holds entries named `MenuUI`, `SettingUI` and `MenuUI`. The present loop builds a vector of those three strings, so `count("MenuUI")` gives 2 and `count("SettingUI")` gives 1. `TextsOf(r["screens"], "name")` builds the same vector in the same order, and `CountOf` returns the same 2 and 1. An empty array gives an empty vector and a count of 0 both ways, so the `EXPECT_GE(..., 1)` checks still fail with the screen's name in the message.

`TextsOf` takes the array by const reference, so it uses the same const element access as the loops it replaces, and it does nothing about a missing key that they do not. The guard against an unreadable report is still `ASSERT_TRUE(r.is_object())`, which runs before anything is collected. I keep the two JSON parse calls as they are: the report is parsed with exceptions off and then checked, while the recording is parsed with the default behaviour, and merging them would change how a malformed recording fails.

`CountOf` returns whatever `std::count` returns, which keeps the signed comparisons against 1 as they are. In the in-process test I keep the `shown` lambda as a thin wrapper, because the frame loop and several expectations read well with it. It still captures `history` by reference, so each call counts the live screen history as the frames advance, just as it does today.

No new test is needed, because the helpers are exercised by the existing expectations. The report checks cover collecting and counting, the replay check covers the recorded command, and reading `screenShot.png` from the `data` folder confirms that `RunTour` passes the folder the test then looks in. What I have to verify is that each `EXPECT` and `ASSERT` survives with the same expected value and message.

@@ -20,40 +20,59 @@
 using testing_support::ReadText;
 using testing_support::RunEraRunner;
 
+// A file or folder below the test's own folder, as the command line takes it.
+std::string PathIn(const testing_support::TempDir& dir, const std::string& name) {
+    return (dir.Path() / name).string();
+}
+
+// A headless run with the tour on and its data folder at "data" below `dir`; `options` are
+// the ones the test itself is about.
+testing_support::CommandResult RunTour(const testing_support::TempDir& dir, const std::string& options) {
+    return RunEraRunner("--headless --bot-tour " + options + " --data-dir " + PathIn(dir, "data"));
+}
+
+// The text under `key` in each entry of a report's list, in the list's order.
+std::vector<std::string> TextsOf(const nlohmann::json& entries, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry[key].get<std::string>());
+    return texts;
+}
+
+// How many times `name` is in `names`.
+auto CountOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
 }  // namespace
 
 TEST(BotTour, ShowsEveryScreenAFlowOpensAndStillPlaysItsLevels) {
     testing_support::TempDir dir;
-    const auto run = RunEraRunner("--headless --bot-tour --seed 1 --levels 3 --report " +
-                                  (dir.Path() / "r.json").string() + " --data-dir " + (dir.Path() / "data").string());
+    const auto report = PathIn(dir, "r.json");
+    const auto run = RunTour(dir, "--seed 1 --levels 3 --report " + report);
     ASSERT_EQ(run.code, 0) << run.output;
-    const nlohmann::json r = nlohmann::json::parse(ReadText(dir.Path() / "r.json"), nullptr, false);
+    const nlohmann::json r = nlohmann::json::parse(ReadText(report), nullptr, false);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["levels"].size(), 3u) << "the tour does not keep the bot from its levels";
-    std::vector<std::string> screens;
-    for (const auto& shown : r["screens"]) screens.push_back(shown["name"].get<std::string>());
-    const auto count = [&](const std::string& name) { return std::count(screens.begin(), screens.end(), name); };
+    const auto screens = TextsOf(r["screens"], "name");
     // Every screen of the game but the extra-bonus pop-up, which no flow opens (ExtraBonusTest
     // shows it): the tour's stops, the share screen it reaches from the settings, the reward
     // screen of the shop's free skin, and the boxes after a settlement.
     for (const char* name : {"LoadingUI", "MenuUI", "GameUI", "GameOverUI", "CoinUI", "FlyCoinUI", "HintUI",
                              "SettingUI", "RewardUI", "StartGameAwardUI", "GiftOpenUI", "AgeTipUI", "ShopUI",
                              "SignInUI", "RouletteUI", "BoxUI", "VideoShareUI"})
-        EXPECT_GE(count(name), 1) << name << " was not shown";
-    EXPECT_EQ(count("SettingUI"), 1) << "once per run";
+        EXPECT_GE(CountOf(screens, name), 1) << name << " was not shown";
+    EXPECT_EQ(CountOf(screens, "SettingUI"), 1) << "once per run";
     EXPECT_EQ(r["signInDay"], 1) << "the first day claimed";
-    std::vector<std::string> causes;
-    for (const auto& e : r["coinLedger"]) causes.push_back(e["cause"].get<std::string>());
-    EXPECT_EQ(std::count(causes.begin(), causes.end(), "signIn"), 1);
-    EXPECT_EQ(std::count(causes.begin(), causes.end(), "share"), 1) << "the desktop SDK reports the share done";
+    const auto causes = TextsOf(r["coinLedger"], "cause");
+    EXPECT_EQ(CountOf(causes, "signIn"), 1);
+    EXPECT_EQ(CountOf(causes, "share"), 1) << "the desktop SDK reports the share done";
 }
 
 // A tour run recorded replays exactly: the tour flag travels with the recording's flags.
 TEST(BotTour, ARecordedTourReplaysTheSame) {
     testing_support::TempDir dir;
-    const auto rec = (dir.Path() / "tour.rec").string();
-    const auto recorded = RunEraRunner("--headless --bot-tour --seed 2 --levels 1 --data-dir " +
-                                       (dir.Path() / "data").string() + " --record " + rec);
+    const auto rec = PathIn(dir, "tour.rec");
+    const auto recorded = RunTour(dir, "--seed 2 --levels 1 --record " + rec);
     ASSERT_EQ(recorded.code, 0) << recorded.output;
     const nlohmann::json flags = nlohmann::json::parse(ReadText(rec))["flags"];
     EXPECT_EQ(flags["botTour"], true);
@@ -69,13 +88,12 @@
     // ScreenShotToolTest, and this wiring in the normal build.
     if (testing_support::kSanitizedBuild) GTEST_SKIP() << "the normal build runs it";
     testing_support::TempDir dir;
-    const auto data = dir.Path() / "data";
-    const auto run = RunEraRunner("--headless --bot-tour --seed 1 --frames 1600 --width 72 --height 128 --screenshot-dir " +
-                                  (dir.Path() / "shots").string() + " --screenshot-every 1600 --data-dir " + data.string());
+    const auto run = RunTour(dir, "--seed 1 --frames 1600 --width 72 --height 128 --screenshot-dir " +
+                                      PathIn(dir, "shots") + " --screenshot-every 1600");
     ASSERT_EQ(run.code, 0) << run.output;
     engine::RenderTexture capture;
     std::string error;
-    ASSERT_TRUE(engine::ReadImageFile(data / "screenShot.png", capture, error)) << error;
+    ASSERT_TRUE(engine::ReadImageFile(PathIn(dir, "data/screenShot.png"), capture, error)) << error;
     EXPECT_EQ(capture.Width(), 72);
     EXPECT_EQ(capture.Height(), 128);
 }
@@ -98,7 +116,7 @@
     UI().ShowGameUI("AgeTipUI");  // a pop-up no handler knows
     eng->AddSystem<app::Bot>(*eng, false, true);
     const auto& history = UI().ShownHistory();
-    const auto shown = [&](const char* name) { return std::count(history.begin(), history.end(), name); };
+    const auto shown = [&](const char* name) { return CountOf(history, name); };
     for (int frame = 0; frame < 3000 && !shown("StartGameAwardUI"); ++frame) eng->StepFrames(1);
     EXPECT_FALSE(UI().IsTheUIShowing("AgeTipUI")) << "closed by its close button";
     EXPECT_EQ(shown("SignInUI"), 1);
